The record fuzz target sets the locale, date format, separator and XML flags of the formatters, but no input can check what happens when they are taken away again. A date format that a formatter wrongly keeps also goes unnoticed, because the expected date comes from that same formatter. Let an input ask for its event a second time after the settings have been removed, and compare the line and XML records with the documented defaults. Inputs that do not ask must run as they do today. A fault in removing a setting should then be reproducible from one input.

Today the target configures the formatters for a story, makes one event, and runs `checkLayouts` on it while the API lock is held. Then the event is freed and the input is done. Within one input, settings therefore only go from whatever was there before to what the story wants. Taking a setting away is never a step of its own.

Removal does happen by accident, when one story sets something and the next one does not. That depends on the order of inputs in one process. If such a pair uncovers a fault, the saved input is only the second of the two. Replayed alone it meets formatters that never had the setting, and nothing goes wrong. A fuzz target should not depend on history like that.

For the date format the situation is worse. `dateOf` looks at `formatter->formatter.dateTimeFormat` and writes the plain date only if that field is null. Otherwise it asks `ZlvBasicUFormatterFormatDate`, which uses the same field. If a formatter keeps a format it was told to drop, the expected date follows the stale format and agrees with the record. No order of inputs can reveal that fault through this function.

The documented behaviour is clear enough to test. A removed "separator", "dateTimeFormat" or "locale" brings its default back, and the six XML flags count as 0 when the property is absent. So I take all of these properties away with `ZlvSetObjProp` and a null value, in a `clear` method next to `configure`. I use null for the flags as well, because storing "false" through `ZlvSetObjPropBool` would test a different path from an absent property.

The second pass gets a new event. A formatter with a locale hands it to the event, so the first event may still carry the story's locale after the formatters have lost theirs. With a new event the expected text is simply bound with a null locale, as the trace check already does. If a formatter has kept its locale, it gives that locale to the new event, and the text differs wherever the two locales format the arguments differently.

`checkDefaults` must not use `dateOf`, for the reason above. It takes the plain date directly from the story's time and zone. The same expression already stands in `dateOf` and in the trace check, so I give it the name `plainDateOf` and use it in all three places. The defaults of ICU are not settings of a formatter, so `clear` leaves them alone, and the story's zone still applies to the second record.

Take an input whose first three bytes are 01 20 08, followed by a time field of zero and the separator "|". The choices are then 0x012008: a separator is given, the date format is "HH:mm", the zone is UTC, and bit 13 is set. The time is 86400000, the start of 1970-01-02. Under the present lines the line record begins with "00:00|" and the input is finished. Under the new lines a second line must begin with "1970-01-02 00:00:00.000+00:00" and a blank. A formatter that still holds "HH:mm" or "|" is refuted at once.

For XML I continue the file instead of asking for a header again. The first pass has already written two records, so the single items are no longer due, and a value-initialised `XmlSettings` with `isFirst` false describes exactly this state. Suppose the story sets `singleServer` and the event has the property "server" with the value "alpha". The second record of the first pass lacks the server, as it does now. The record after `clear` must contain it again, and a flag that was kept would leave it out. One record is enough here, because the claims about first and further records are already made in `checkXml`.

I do not want every input to clear its settings. If each one did, a story would always start from empty formatters, and a separator replaced directly by another separator would no longer occur in a run. That is useful coverage, even if it depends on order. So the input decides, through bit 13 of its choices. `Story` uses bits 0 to 12 and those from 16 on, so the bit is free and its meaning changes no other setting. An input without it goes through the same steps as today, and the extra formatting costs time only where it is asked for.

The locking needs some care. `ZlvSetObjProp` takes the API mutex, which is not recursive, while the formatting functions expect the caller to hold it. `clear` therefore has to run between two locked sections. I move the sequence of making the event, locking, building the list and freeing into `withEvent`, which runs an action on the event and its list. Both passes then share one order of steps, and the first event is freed before the settings go. Each pass also gets its own argument list from the same slots.

The trace formatter stays out of the second pass. It takes over no properties, so there is nothing to remove from it, and its record is already checked against the plain date. Only the line and XML formatters have something to prove after `clear`.

The new checks should pass with the library as it stands. Their expectations are the same ones the model already applies to a story that gives no locale, date format, separator or flags; only the way to that state is new. To confirm that they bite, it still has to be checked that a library which deliberately ignores the removal of one property is refuted by a single input, once for the date format and once for a single-item flag. The two new claims differ in wording from the existing ones, so a report shows which pass failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds events to the three formatters: any properties, texts, identifiers, levels, bundles,
 // arguments and settings. Each record is compared with the same record put together by a model.
+// Where the input asks for it, the event comes once more after the settings were taken away.
 #include <unicode/ucal.h>
 #include <unicode/uloc.h>
 #include <unicode/umsg.h>
@@ -28,6 +29,10 @@
 using zelvo::OwnedUStr;
 
 namespace {
+
+/// The bit of a story's choices that asks for its event once more without the settings. The story
+/// itself has no use for this bit.
+constexpr int CLEARS_SETTINGS = 13;
 
 /// Changes the defaults of ICU where the story has others than the one before.
 void configureIcu(const Story &story)
@@ -83,6 +88,20 @@
         ZlvSetObjPropBool(xml, "singleProductId", settings.singleProductId);
     }
 
+    // Takes away what configure() has set on the formatters; the defaults of ICU stay.
+    void clear() const
+    {
+        for (ZlvObject *formatter : {line, xml}) {
+            ZlvSetObjProp(formatter, "locale", nullptr);
+            ZlvSetObjProp(formatter, "dateTimeFormat", nullptr);
+        }
+        ZlvSetObjProp(line, "separator", nullptr);
+        // Removed, not set to "false": an absent flag has to count as one that is off.
+        for (const char *flag : {"forceAsMessage", "forceAsTrace", "singleServer", "singleProduct",
+                                 "singleComponent", "singleProductId"})
+            ZlvSetObjProp(xml, flag, nullptr);
+    }
+
     ZlvObject *line;
     ZlvObject *xml;
     ZlvObject *trace;
@@ -182,13 +201,18 @@
     return owned.get();
 }
 
+WideText plainDateOf(const Story &story)
+{
+    return plainDate(story.time, story.zone().minutes);
+}
+
 WideText dateOf(ZlvObject *formatter, const Story &story)
 {
     // Without a date format the model writes the plain date for the story's zone; with one, the
     // formatter writes the date itself.
     const bool isPlain = formatter->formatter.dateTimeFormat == nullptr;
     return isPlain
-               ? plainDate(story.time, story.zone().minutes)
+               ? plainDateOf(story)
                : taken(ZlvBasicUFormatterFormatDate(formatter, static_cast<double>(story.time)));
 }
 
@@ -235,14 +259,43 @@
     // The trace formatter takes no settings; before the others it finds the event without locale.
     const EventStory plain = eventStory(story, slots, nullptr, list);
     checkRecord(ZlvVyxTraceUFormatterFFormat(world.trace, event, list),
-                traceRecord(plain, plainDate(story.time, story.zone().minutes)),
-                "a trace line has its fields");
+                traceRecord(plain, plainDateOf(story)), "a trace line has its fields");
     const EventStory local = eventStory(story, slots, story.locale(), list);
     // Without a separator of its own the line is expected with a single blank.
     const std::string separator = story.hasSeparator() ? story.separator : " ";
     checkRecord(ZlvBasicUFormatterFFormat(world.line, event, list),
                 lineRecord(local, dateOf(world.line, story), separator), "a line has its fields");
     checkXml(world, story, event, local, list);
+}
+
+/// Compares what the line and XML formatters write after World::clear().
+void checkDefaults(const World &world, const Story &story, ZlvEvent *event,
+                   const std::vector<uint64_t> &slots, va_list list)
+{
+    // The event is a new one, so it has no locale from an earlier formatter.
+    const EventStory plain = eventStory(story, slots, nullptr, list);
+    // Not dateOf(), which would follow a date format that the formatter has wrongly kept.
+    const WideText date = plainDateOf(story);
+    checkRecord(ZlvBasicUFormatterFFormat(world.line, event, list), lineRecord(plain, date, " "),
+                "a line has the defaults once the settings are gone");
+    // The XML file goes on, so a single item whose flag was kept would be missing here.
+    const XmlSettings settings{};
+    checkRecord(ZlvPDXMLUFormatterFFormat(world.xml, event, list), xmlRecord(plain, date, settings),
+                "an XML record has the defaults once the settings are gone");
+}
+
+/// Calls ACTION with a new event of the story and the list of its arguments.
+template <class Action>
+void withEvent(const Story &story, const std::vector<uint64_t> &slots, Action action)
+{
+    ZlvEvent *event = newEvent(story);
+    {
+        // The lock is held while withList builds the argument list and the records are formatted.
+        const zelvo::ApiLock lock;
+        withList(slots, [&](va_list list) { action(event, list); });
+    }
+    // Freed after the lock is released, once the list and the formatting are done.
+    ZlvFreeEvent(event);
 }
 
 } // namespace
@@ -259,14 +312,15 @@
         return 0;
     // Configured before the event is made, so every formatter uses this story's settings.
     world.configure(story);
-    ZlvEvent *event = newEvent(story);
-    {
-        // The lock is held while withList builds the argument list and all three layouts are
-        // formatted.
-        const zelvo::ApiLock lock;
-        withList(slots, [&](va_list list) { checkLayouts(world, story, event, slots, list); });
-    }
-    // Freed after the lock is released, once the list and the formatting are done.
-    ZlvFreeEvent(event);
+    withEvent(story, slots, [&](ZlvEvent *event, va_list list) {
+        checkLayouts(world, story, event, slots, list);
+    });
+    if (story.chooses(CLEARS_SETTINGS)) {
+        // Outside of withEvent, since setting a property takes the lock itself.
+        world.clear();
+        withEvent(story, slots, [&](ZlvEvent *event, va_list list) {
+            checkDefaults(world, story, event, slots, list);
+        });
+    }
     return 0;
 }
